Filters with `since` or `until` are slow when they go through a tag or a card search. The time bounds are tested on the event row, so paging back through old direct messages with `until` first fetches the newer messages that it then drops. A search limited to an old period does the same with newer cards, and further tag conditions collect matches from all times.

Let the time window narrow the tag and text lookups themselves, so that the cost follows the window that was asked for. The events returned, their order and the limits must stay as they are.

`buildQuery()` picks a starting point for the SQL and then appends the remaining conditions. The two time bounds are always written as `e.created_at >= ?` and `e.created_at <= ?`, whichever starting point was chosen. That suits a query that starts at the events table. For a query that starts at the tags or at the text index, the bound can only be judged once the event row has been fetched.

The code already avoids this for kinds. In the tag branch `kindColumn` becomes `t.kind`, and the comment there says why: filtering on the copy in tags lets `tags_lookup` skip unwanted kinds without fetching their events. The time has a copy as well, since `apply()` probably writes `created_at` into each tags row from the same event. The missing piece is a `timeColumn` that is switched together with `kindColumn`.

Take a filter with "#p" naming the viewer, kind 4444 and `until` 100, where 50,000 matching messages are newer than second 100. At present the walk goes newest first, and each of those 50,000 messages costs a fetch from events before `e.created_at <= ?` rejects it. With `t.created_at <= ?`, SQLite can begin the walk at second 100, provided `tags_lookup` has the time right after the kind, which I still have to check. The rows that come out are the same.

If a tag filter carries no kind condition, the index can't jump straight to a time, because the kind is left open. Even then the bound is tested on a column of the tags side, so a row outside the window need not cost a lookup in events. I don't want to invent a list of kinds for that case, since it could change which events are selected.

Further tag conditions have the same weakness in a stronger form. Each becomes `e.seq IN (SELECT ev FROM tags WHERE name = ? AND value IN (...))`, which has no limit on kind or time, so SQLite may gather the seq of each event that ever carried the value. An event that passes the outer conditions has the same kind and time in its tags rows, so repeating both limits inside the subquery removes only rows that the outer query would refuse anyway. One lambda, `addWindow`, can write the kinds and both bounds for a given pair of column names and serve both uses. It also keeps each value pushed in the order of its question mark, which matters because parameters are numbered by position.

A card search needs another approach, because the text index has no time column. It does have the rowid, which holds the card's search key, and that key is `created_at` times 2^20 plus a spread. A window in seconds therefore translates into a range of rowids, and the query already sorts by `f.rowid DESC`. FTS5 accepts range constraints on rowid beside MATCH, so it can start at the upper end and stop at the lower one instead of producing each newer match.

The lower end is simple. A card of second 100 has a key of at least 100 * 1048576 = 104857600, and the loop in `apply()` only ever moves a key upwards. So `f.rowid >= 104857600` loses nothing for `since` 100.

The upper end has a trap. When a key is taken, `apply()` tries the next one, and from the last key of second 100 the next is 105906176, which is the first key of second 101. With `until` 100, a bound that stopped just below 105906176 would lose such a card, although it is returned today. I therefore bound at the first key of `until + 2`, here 106954752, and keep `e.created_at <= ?` as the condition that decides. The spare second lets a few extra cards through to that check. A card would have to be pushed past more than a million taken keys to leave that spare second too, which I don't consider realistic.

Bounds come from clients and may be any 64-bit integer, so the multiplication must not overflow. `firstSearchKey()` clamps the second to the range whose keys fit 64 bits. For `since`, a clamped value is merely a looser lower bound, and the exact check on `e.created_at` still refuses what doesn't belong. For `until`, clamping downwards could cut off valid keys, so the key bound is left out when `until + 2` would pass `kLastKeySecond`. An `until` of INT64_MAX then behaves as it does now, and the addition never runs on a value that could overflow.

I considered storing the time as a column of `card_text`, but that would change the database and require a rebuild of the index, while the key already carries what is needed. Replacing the time check by the key range alone would be shorter, but wrong by the spare second. Keys and stored rows stay untouched, so existing databases benefit without a migration. The loop in `apply()` deserves a comment about the spill into the next second, because `buildQuery()` now depends on knowing about it.

Callers of `query()` get the same events in the same order. The text from `explain()` can change for tag filters and searches with a time bound, and for filters with more than one tag, since the plan really differs. `store.h` says that this function exists for tests of the indexes, so that is where the gain can be pinned: the plan for a "#p" filter with kind 4444 and both bounds should show a range on `created_at` in `tags_lookup`.

The other tests should compare results. Cards at seconds 99, 100 and 101, searched with `since` and `until` both 100, must give just the middle one, and the same holds for direct messages found by tag. A filter with two tags and a window should return only events that carry both. Searches with `until` at INT64_MAX and `since` at INT64_MIN should return what they return without bounds, and a `since` of INT64_MAX should give nothing.

@@ -24,6 +24,15 @@
 // Card search keys are created_at * 2^20 plus a spread, so that the index's rowid order is
 // newest-first and a LIMIT stops early instead of sorting every match.
 constexpr int kSearchKeyShift = 20;
+// The first and the last second whose search keys fit in 64 bits.
+constexpr int64_t kFirstKeySecond = INT64_MIN >> kSearchKeyShift;
+constexpr int64_t kLastKeySecond = INT64_MAX >> kSearchKeyShift;
+
+// The lowest search key of a card created at `second`: 104857600 for second 100. Filters may name
+// any 64-bit time, so a second outside the range above counts as the nearest one inside it.
+int64_t firstSearchKey(int64_t second) {
+  return std::clamp(second, kFirstKeySecond, kLastKeySecond) * (int64_t{1} << kSearchKeyShift);
+}
 
 // Runs at each open, hence IF NOT EXISTS throughout. tags.ev and cards.seq hold events.seq, and
 // card_text.rowid holds cards.search_key. No foreign keys tie them, so apply() has to delete from
@@ -368,7 +377,8 @@
     Statement& insertCard = st.insertCard;
     // Seq 1048581 has the same low bits as 5, so in the same second its key is taken and the next
     // one is tried. The loop relies on the pubkey's old card being gone: pubkey is unique too, and
-    // a conflict there would be ignored for every key.
+    // a conflict there would be ignored for every key. After the last key of a second comes the
+    // first key of the next second; buildQuery() leaves room for that when it bounds the keys.
     for (;; ++key) {
       insertCard.reset();
       insertCard.bind(1, key);
@@ -539,7 +549,9 @@
 
 // Builds the SQL and its values, in matching order, from one of three starting points: the text
 // index for a search, the tag index for a tag filter, else the events table. Other conditions are
-// appended to that. False means no row can match, and out may then be half filled.
+// appended to that; a time window also bounds the walk of the text or tag index, so that paging
+// back with "until" does not fetch every newer event first. False means no row can match, and out
+// may then be half filled.
 bool Store::buildQuery(const Filter& filter, const std::string& viewer, FilterQuery& out) {
   if (!filter.canMatch() || filter.limit <= 0) return false;
   auto wantsKind = [&](int64_t kind) {
@@ -579,6 +591,7 @@
   std::string order;
   size_t firstTag = 0;
   const char* kindColumn = "e.kind";
+  const char* timeColumn = "e.created_at";
   if (!filter.search.empty()) {
     // Only cards have search text.
     if (!wantsKind(kKindCard)) return false;
@@ -587,6 +600,19 @@
         "JOIN cards c ON c.search_key = f.rowid JOIN events e ON e.seq = c.seq "
         "WHERE card_text MATCH ?";
     binds.emplace_back(matchExpression(filter.searchTerms));
+    // The rowid is the search key, which grows with the time, so a time window is also a range of
+    // rowids. It only narrows the walk; the exact test is the one on e.created_at below.
+    if (filter.since) {
+      sql += " AND f.rowid >= ?";
+      binds.emplace_back(firstSearchKey(*filter.since));
+    }
+    // A card whose key was taken may have moved on into the next second's keys, hence one second
+    // to spare: until 100 reads the keys below those of second 102. So late a bound that its keys
+    // would not fit needs no range.
+    if (filter.until && *filter.until <= kLastKeySecond - 2) {
+      sql += " AND f.rowid < ?";
+      binds.emplace_back(firstSearchKey(*filter.until + 2));
+    }
     order = " ORDER BY f.rowid DESC";
   } else if (!filter.tags.empty()) {
     // Tag lookups (the "#p" of direct messages) walk the tag index newest-first.
@@ -604,35 +630,44 @@
     // The first tag is handled by the join itself; the loop below adds the others as subqueries,
     // so an event must match all of them.
     firstTag = 1;
-    // Filtering on the copy in tags lets tags_lookup skip unwanted kinds without fetching their
-    // events.
+    // Filtering on the copies in tags lets tags_lookup skip unwanted kinds and times without
+    // fetching their events.
     kindColumn = "t.kind";
+    timeColumn = "t.created_at";
   } else {
     sql = "SELECT e.created_at, e.id, e.raw, e.seq FROM events e WHERE 1";
     order = " ORDER BY e.created_at DESC, e.id";
   }
   if (!filter.ids.empty()) addList(sql, binds, "e.id", filter.ids);
   if (!filter.authors.empty()) addList(sql, binds, "e.pubkey", filter.authors);
-  if (!kinds.empty()) {
-    sql += std::string(" AND ") + kindColumn + " IN (" + placeholders(kinds.size()) + ")";
-    for (int64_t k : kinds) binds.emplace_back(k);
-  }
-  // Both bounds are inclusive.
-  if (filter.since) {
-    sql += " AND e.created_at >= ?";
-    binds.emplace_back(*filter.since);
-  }
-  if (filter.until) {
-    sql += " AND e.created_at <= ?";
-    binds.emplace_back(*filter.until);
-  }
+  // Appends the wanted kinds and times, tested on the given columns. A tags row repeats both from
+  // its event, so the test gives the same answer on either table.
+  auto addWindow = [&](const std::string& kindName, const std::string& timeName) {
+    if (!kinds.empty()) {
+      sql += " AND " + kindName + " IN (" + placeholders(kinds.size()) + ")";
+      for (int64_t k : kinds) binds.emplace_back(k);
+    }
+    // Both bounds are inclusive.
+    if (filter.since) {
+      sql += " AND " + timeName + " >= ?";
+      binds.emplace_back(*filter.since);
+    }
+    if (filter.until) {
+      sql += " AND " + timeName + " <= ?";
+      binds.emplace_back(*filter.until);
+    }
+  };
+  addWindow(kindColumn, timeColumn);
   for (size_t i = firstTag; i < filter.tags.size(); ++i) {
     const auto& [name, values] = filter.tags[i];
     if (values.empty()) return false;
     sql += " AND e.seq IN (SELECT ev FROM tags WHERE name = ? AND value IN (" +
-           placeholders(values.size()) + "))";
+           placeholders(values.size()) + ")";
     binds.emplace_back(name);
     for (const auto& v : values) binds.emplace_back(v);
+    // Repeated inside the subquery, so that it doesn't collect the tag's events of all times.
+    addWindow("kind", "created_at");
+    sql += ')';
   }
   if (checkEach) {
     sql +=
